The two operations that set a job's messages, `SetInMessage` and `SetInBoxMsgPtr`, each spell out the same delicate sequence: swap under the lock, then release the old message outside it so that an exception still reaches the boundary. Only one of them explains why, so a later change can easily break the other. `CompleteChannelRequest` and `GetContextMessage` are also more tangled than their work requires. Please state the release rule in one place and make these four bodies easier to read. Return codes, reference counts, lock scope and the logged operation names must stay as they are.

`SetInMessage` and `SetInBoxMsgPtr` have the same skeleton. Each declares an empty `old`, opens an inner block for the `SmartLock`, exchanges the field for a new `PtrI`, closes the block, and then calls `old.Detach()->Release()` if there was an old message. The only real differences are the message type, the field, and the status check that lets `SetInBoxMsgPtr` answer `S_FALSE`.

The sequence matters for two reasons. The old message must be released after the lock has ended, because `Release` may run foreign code. It must also be released by an explicit call, because the destructor of `PtrI` swallows whatever `Release` throws. Today the comment that explains this stands only in `SetInMessage`. Someone who tidies `SetInBoxMsgPtr` could drop the last `if`, see that reference counts still balance, and not notice that exceptions no longer reach `Boundary`.

I put the common part into a file-local template, `ReplaceMessage`. It owns the empty `old`, calls a functor that does the locked exchange, releases what came out, and returns the functor's code. Each setter then consists of a `replace` lambda with the lock, its own condition if it has one, and the exchange, and of the line that calls `Boundary`. The lock's scope is the lambda's scope, so it has ended by the time `ReplaceMessage` reaches the release. The inner block disappears, and the explanation moves to the template, where it covers both setters.

The existing `Set` row looks like a candidate, since it swaps under the lock and hands the old value out. I decide against it for these setters. It copies the old value into the out-pointer, which costs an extra `AddRef` and `Release` on the message, and it has a boundary of its own, so the later release would need a second one around it. It also has no room for the status check. Another option is a helper that takes the lock and the field and performs the exchange itself, but then `SetInBoxMsgPtr` would have to pass its condition in as a predicate. Reading `mStatus` in a lambda that does not itself take the lock is harder to follow, and it may also upset the thread safety analysis that the code is annotated for. With the chosen split, the lock and the fields it guards stay together in one lambda.

The helper is a free template in an unnamed namespace because it needs no access to the job: the lambdas capture `this` and touch the private fields. That also means the class declaration stays as it is. The call to `Boundary` remains directly in each setter, which matters because the default operation name is that of the calling function. If `Boundary` were called from inside the template, the log would name the wrong function unless the name were passed on.

Take `SetInBoxMsgPtr` with a non-null message on a job whose `mStatus` is `JobCancelled`. At present the lambda returns `S_FALSE` from within the locked block, with `old` empty and `mpInBoxMessage` untouched. In the new form `replace` returns `S_FALSE` before the exchange, `old` is still empty in `ReplaceMessage`, nothing is released, and `S_FALSE` goes back to the caller. The new message gets no reference in either form, because the `PtrI` around it is built only in the exchange. A null message on the same job passes the check, clears the field and gives `S_OK`, again as at present.

Now take an old message whose `Release` throws. Under the present lines the field already holds the new message, the lock is gone, and the exception leaves the lambda and ends in `Boundary`, which turns it into its error code. Under the new lines the exception leaves `ReplaceMessage` through the lambda given to `Boundary` and ends there too. `Detach` has already emptied `old` by then, so unwinding does not release the message a second time.

`CompleteChannelRequest` fetches a pointer to the whole `ChannelRequests` part, tests it for null and for an empty list, and then repeats `requests->mChannels` in each following line that uses the list. I ask `Read()` whether the list is empty, which is how the job's accessors look at a part that may be absent. After that test the part must exist, so `Get()` can be dereferenced, and a reference to the list itself serves the search and the erase. I keep `Get()` for the modifying access instead of `Write(GetMemory())`, because taking a request off should not look as though it could create the part.

With example values: a job without requests gives `E_UNEXPECTED` before and after. With the list a, b, completing some other request c finds nothing and gives `E_INVALIDARG`. With the list a, b, a, completing a removes the first entry and leaves b, a. The one assumption here is that `Read()` presents an absent part as an empty one, which is very probably what it is for, but I still have to check it in `OnDemand`.

`GetContextMessage` passes a multi-line lambda as the first of two arguments, so `iOperation` ends up alone at the bottom, far from the call it belongs to. Naming the lambda `fetch` puts it in the same shape as the setters: a step with a name, then one line with `Boundary`. Its body keeps its order. The message is detached into `*oMessage` whatever the code is, and if the context throws, `*oMessage` keeps the null that was written before.

No caller should notice any of this, so the existing tests are the first check. The cases that must hold are the refusal in `SetInBoxMsgPtr` for a stopped or cancelled job, the acceptance of null there, and the three results of `CompleteChannelRequest`. For the shared template, the most valuable test uses a message whose `Release` throws. Through each setter in turn it should see the boundary's code returned and the new message in place, because that is the property the duplication puts at risk.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+
+/// What the setters of messages share. `iReplace` stores the new message under the job's lock and hands out the old one
+/// through its argument, which it leaves empty when it refuses. The old message is released here: after the lock, which
+/// ends with `iReplace`, and by name, so that what Release throws ends in the setter's boundary.
+template <class Message, class Replace>
+HRESULT ReplaceMessage(const Replace& iReplace)
+{
+    QBase::PtrI<Message> old;
+    const HRESULT code = iReplace(old);
+    if (old)
+        old.Detach()->Release();
+    return code;
+}
+
+} // namespace
 
 /// The index isn't checked against the end of the list: callers pass one below the number of requests.
 HRESULT QORJob::GetChannelRequest(QORChannelRequest** oRequest, int iIndex) const
@@ -32,13 +50,13 @@
 {
     return Boundary([&]() -> HRESULT {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
-        ChannelRequests* const requests = mChannelRequests.Get();
-        if (requests == nullptr || requests->mChannels.empty())
+        if (mChannelRequests.Read().mChannels.empty())
             return E_UNEXPECTED;
-        const auto found = std::find(requests->mChannels.cbegin(), requests->mChannels.cend(), iRequest);
-        if (found == requests->mChannels.cend())
+        QBase::list<QORChannelRequest*>& requests = mChannelRequests.Get()->mChannels;
+        const auto found = std::find(requests.cbegin(), requests.cend(), iRequest);
+        if (found == requests.cend())
             return E_INVALIDARG;
-        requests->mChannels.erase(found);
+        requests.erase(found);
         return S_OK;
     });
 }
@@ -47,16 +65,12 @@
 
 HRESULT QORJob::SetInMessage(ICKDXReadMessage* iMessage)
 {
-    return Boundary([&] {
-        QBase::PtrI<ICKDXReadMessage> old;
-        {
-            QSynch::CriticalSection::SmartLock lock(mpLock.get());
-            old = std::exchange(mpInMessage, QBase::PtrI<ICKDXReadMessage>(iMessage));
-        }
-        if (old)
-            old.Detach()->Release(); // after the lock, and by name: what it throws ends in the boundary
+    const auto replace = [&](QBase::PtrI<ICKDXReadMessage>& oOld) {
+        QSynch::CriticalSection::SmartLock lock(mpLock.get());
+        oOld = std::exchange(mpInMessage, QBase::PtrI<ICKDXReadMessage>(iMessage));
         return S_OK;
-    });
+    };
+    return Boundary([&] { return ReplaceMessage<ICKDXReadMessage>(replace); });
 }
 
 HRESULT QORJob::GetInBoxMsgPtr(CKDXServerMessage** oMessage)
@@ -68,18 +82,14 @@
 
 HRESULT QORJob::SetInBoxMsgPtr(CKDXServerMessage* iMessage)
 {
-    return Boundary([&] {
-        QBase::PtrI<CKDXServerMessage> old;
-        {
-            QSynch::CriticalSection::SmartLock lock(mpLock.get());
-            if (iMessage != nullptr && (mStatus == JobStoppedWithError || mStatus == JobCancelled))
-                return S_FALSE;
-            old = std::exchange(mpInBoxMessage, QBase::PtrI<CKDXServerMessage>(iMessage));
-        }
-        if (old)
-            old.Detach()->Release();
+    const auto replace = [&](QBase::PtrI<CKDXServerMessage>& oOld) {
+        QSynch::CriticalSection::SmartLock lock(mpLock.get());
+        if (iMessage != nullptr && (mStatus == JobStoppedWithError || mStatus == JobCancelled))
+            return S_FALSE;
+        oOld = std::exchange(mpInBoxMessage, QBase::PtrI<CKDXServerMessage>(iMessage));
         return S_OK;
-    });
+    };
+    return Boundary([&] { return ReplaceMessage<CKDXServerMessage>(replace); });
 }
 
 // Without the lock: nobody replaces the context while answers are written, and making a message may take it a while.
@@ -93,14 +103,13 @@
     if (oMessage == nullptr)
         return E_POINTER;
     *oMessage = nullptr;
-    return Boundary(
-        [&] {
-            QBase::PtrI<ICKDXWriteMessage> message;
-            const HRESULT code = FetchContextMessage(message);
-            *oMessage = message.Detach();
-            return code;
-        },
-        iOperation);
+    const auto fetch = [&] {
+        QBase::PtrI<ICKDXWriteMessage> message;
+        const HRESULT code = FetchContextMessage(message);
+        *oMessage = message.Detach();
+        return code;
+    };
+    return Boundary(fetch, iOperation);
 }
 
 /// The message that answers and errors are written into; empty when there is no context or it has none. Exceptions
